The scene file test for the shore folk writes the open lighthouse to memory and then looks at the live gull and fisher. It only checks that their source set is still a parent and that some "Demo Description" can be read. A write that left either agent with a different or blank description, or that dropped or added another direct parent set, would still pass. For both agents, the test should show that the description text and the direct parents after the write are those from before it. Parent order need not be pinned.

The second test writes mpLighthouse with MetaStreamTest::WriteObject while the scene is open, so the thing being written is also the thing in use. The interesting risk is therefore a side effect. The stored form leaves the shore folk's source sets out, and the live records must still have them afterwards. The test title promises that the agents keep those sets, so the state of the live agents after the write deserves a comparison with their state before it.

The present lines do only part of that. After the write, IsMyParent(source, false) confirms that the one source set is a direct parent of the live record. Then GetKeyValue<String> reads "Demo Description" from the runtime set into a local String, and only the bool it returns is checked. The comment above that check says outright that the text is not compared. Nothing in the first loop records the text either, so there is no earlier value to compare with.

Take a made-up gull whose description is "A grey gull" before the write and an empty string after it. GetKeyValue still finds a String under the key and returns true, so the present check passes. With the text taken before and after, the comparison sees "A grey gull" against "" and fails. If both readings are "A grey gull", both versions of the test pass.

Parents have a similar gap. Suppose a record has two direct parents, the source set S and another set P, and the write brings back only S. IsMyParent answers true for S, and the present test is satisfied. Comparing the collected parents gives {S, P} before and {S} after, which differ. The same comparison also catches a set that the write leaves behind as an additional parent. I keep the existing IsMyParent check, because it names the source set explicitly and its failure message is the clearer one when that set is missing.

I put both readings into one helper that fills a small struct for a named agent, and call it once before the write and once after. Repeating the lookups in both loops would work too, but the two halves could drift apart and then compare different things. The simplest alternative would be to compare the description with a literal. That would tie this test to the wording of the demo content, which is not what it is about, and a harmless rewording would break it. Comparing with the earlier reading states the real requirement, which is that the write leaves the live agent as it was.

The helper has to stop when a record, an agent, its runtime set or the key is missing, because going on would dereference null or compare an empty result. Google Test's fatal assertions only return from the function they stand in, so the helper returns void and hands its result back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself also stops. The null check on the runtime set and the check that the key is found move into the helper. They therefore hold before the write as well as after it, and the key check becomes fatal instead of being an expectation.

For the parents I collect the PropertySet pointers from GetParentList through each mhParent into a std::set. Pointers are enough here, since both readings concern the same live scene in the same process, and they avoid relying on an equality operator for Handle that I would have to check. A std::set deliberately ignores order. PropertySet searches its parents in list order, so order can matter in general, but this test has only ever claimed membership, and a write that takes a parent out and links it again may probably put it at the end. Requiring a position would add a promise that these lines do not make.

The description is copied into a std::string through c_str(), which lets EXPECT_EQ print both texts when they differ. The earlier readings go into a std::map keyed by agent name, so the second loop finds the right one without depending on the order of the names. I do not demand that the text be non-empty: the test is about the write changing nothing, and an agent that was blank before may stay blank.

What has to be pinned down is limited to the gull and the fisher, the two names both loops already go through. SCOPED_TRACE covers the before reading and should cover the later one too, so a failure says which agent it concerns. Two standard headers are needed, for map and set. The comment on the fixture describes what the tests compare, so it should mention the comparison with the state before the write, and the remark that the text is not compared has to go because it would become false. No engine behaviour changes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,7 +23,8 @@
 // Checks what a scene's stored bytes hold against what the engine has live. Both tests start from
 // the open lighthouse in mpLighthouse: one searches the scene file in the game folder for a name
 // and then looks that name up among the loaded agents, the other writes the live scene to memory,
-// reads it into a second Scene and compares the two agent by agent.
+// reads it into a second Scene and compares the two agent by agent. It also compares each live
+// shore agent with what it was before the write.
 class DemoSceneFile : public EngineTest::LighthouseFixture {
 protected:
     DemoSceneFile() : LighthouseFixture(2) {}
@@ -31,6 +34,29 @@
 // somewhere in the stream.
 bool HoldsText(const MetaStreamTest::Bytes& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// What a write must leave as it was in a live agent. The parents are the direct ones of its scene
+// properties, compared without their order.
+struct LiveAgent {
+    std::string mDescription;
+    std::set<PropertySet*> mParents;
+};
+
+// Fills out from the open scene. Fatal failures only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadLiveAgent(Scene& scene, const char* name, LiveAgent& out) {
+    Scene::AgentInfo* const record = scene.FindAgentInfo(Symbol(name));
+    ASSERT_NE(record, nullptr);
+    for (PropertySet::ParentInfo& parent : record->mAgentSceneProps.GetParentList())
+        out.mParents.insert(parent.mhParent.Get());
+
+    ASSERT_TRUE(Agent::FindAgent(Symbol(name)));
+    PropertySet* const runtime = Agent::FindAgent(Symbol(name))->GetRuntimeProperties();
+    ASSERT_NE(runtime, nullptr);
+    String description;
+    ASSERT_TRUE(runtime->GetKeyValue<String>(Symbol("Demo Description"), description));
+    out.mDescription = description.c_str();
 }
 
 TEST_F(DemoSceneFile, TheSeaMistIsStoredButNeverLoaded) {
@@ -47,6 +73,7 @@
 }
 
 TEST_F(DemoSceneFile, TheShoreFolkAreWrittenWithoutTheirSourceSetsAndKeepThem) {
+    std::map<std::string, LiveAgent> before;
     for (const char* name : {"gull", "fisher"}) {
         SCOPED_TRACE(name);
         Scene::AgentInfo* const record = mpLighthouse->FindAgentInfo(Symbol(name));
@@ -58,6 +85,7 @@
         // Asserted before the write, so that the same check afterwards shows the link outlasting
         // it.
         ASSERT_TRUE(record->mAgentSceneProps.IsMyParent(source, false));
+        ASSERT_NO_FATAL_FAILURE(ReadLiveAgent(*mpLighthouse, name, before[name]));
     }
 
     const MetaStreamTest::Bytes written = MetaStreamTest::WriteObject(*mpLighthouse);
@@ -73,11 +101,12 @@
         const Handle<PropertySet> source =
             live->mhOriginScene.Get()->FindAgentInfo(Symbol(name))->mAgentSceneProps.GetHandle();
         EXPECT_TRUE(live->mAgentSceneProps.IsMyParent(source, false)) << "the source set is back";
-        String description;
-        PropertySet* const runtime = Agent::FindAgent(Symbol(name))->GetRuntimeProperties();
-        ASSERT_NE(runtime, nullptr);
-        // Only the key's presence counts here; the text read into description is not compared.
-        EXPECT_TRUE(runtime->GetKeyValue<String>(Symbol("Demo Description"), description));
+        // Compared with the reading from before the write, not with a literal: the wording belongs
+        // to the demo content.
+        LiveAgent after;
+        ASSERT_NO_FATAL_FAILURE(ReadLiveAgent(*mpLighthouse, name, after));
+        EXPECT_EQ(after.mDescription, before[name].mDescription) << "the write changed the description";
+        EXPECT_EQ(after.mParents, before[name].mParents) << "the write dropped or added a parent";
     }
     delete read;
 }
